While the editor's window is minimised, every tick still asks OpenGL for a new frame, although nobody can see it. That wastes GPU and battery time during long sessions. When the window reports itself as minimised, frames should be requested much less often, though not stopped entirely. The normal rate should return with the first tick after the window is restored. Editors in windows that are not minimised should behave as before.

The second-to-last step of the tick decides whether to ask for a frame. It compares the time since lastRenderTime with minimumFrameSpacing, which is 4 ms, and calls openGLContext.triggerRepaint() when at least that much time has passed. Nothing in the condition looks at the window. The timer runs the tick every 16 ms, so the 4 ms limit rarely holds a frame back, and a minimised editor keeps asking for frames at practically the full rate.

The obvious answer is to request nothing at all while the window is minimised, but I don't want that. The OpenGL frame does more than paint: it also drains the processor's second editor ring, which carries transport reports and resets. If frames stopped, that ring would probably fill up, and the editor could come back with stale transport data. A slower rate keeps the ring moving, so I use a spacing of 100 ms while minimised. The ring's capacity still has to be checked against 100 ms of very small audio blocks. If it turns out too tight, only that constant needs to change.

To detect the state I ask the component's peer and its isMinimised(). Component::isShowing() looks simpler, but it is also false for an editor that has no window yet, and such an editor should keep the 4 ms spacing. A null peer therefore counts as not minimised, which also covers a tick that runs before the editor is on the desktop. When a host embeds the editor in its own window, the peer may not report that the host's window is minimised. In that case the editor simply keeps today's rate. The choice between the two spacings goes into a small helper next to the constants, so the condition in the tick remains a single comparison.

Take a tick that runs 16 ms after the last frame started, with the window minimised. Today 16 ms is at least 4 ms, so a repaint is triggered. With the new spacing, 16 ms is less than 100 ms, so neither triggerRepaint() nor the observer's frameRequested() is called. If the window is restored before the next tick, the spacing is 4 ms again and that tick requests a frame at once, so there is no delay to notice on restoring. No extra state has to be remembered or reset for this. A tick 3 ms after a frame requests nothing in either state, as now.

The render list is still pushed and marked as published before this check on every such tick, so a slow frame paints from the latest list. The comment above the condition mentions only the 4 ms and has to name the minimised case too. A test should pin down that an editor without a peer still gets its frame request after more than 4 ms. With a minimised peer, a request should be absent at 16 ms and present once 100 ms have passed, because the comparison includes the limit itself.

@@ -16,7 +16,26 @@
            && a.latencySamples == b.latencySamples && a.inputLayout == b.inputLayout && a.outputLayout == b.outputLayout;
 }
 
+// The least time from the start of one frame to the request of the next.
 constexpr auto minimumFrameSpacing = std::chrono::milliseconds (4);
+
+// The same while the window is minimised. Frames become rare but do not stop:
+// they also drain the processor's ring for the render thread.
+constexpr auto minimisedFrameSpacing = std::chrono::milliseconds (100);
+
+/** Whether the window that holds the component reports itself minimised;
+    false while the component is in no window. */
+bool isWindowMinimised (const Component& component)
+{
+    const auto* peer = component.getPeer();
+    return peer != nullptr && peer->isMinimised();
+}
+
+/** The frame spacing that suits the present state of the editor's window. */
+std::chrono::milliseconds frameSpacingFor (const Component& editor)
+{
+    return isWindowMinimised (editor) ? minimisedFrameSpacing : minimumFrameSpacing;
+}
 } // namespace
 
 void NXFAudioProcessorEditor::timerCallback()
@@ -156,8 +175,11 @@
         renderList.push();
         renderListPublished.store (true);
 
-        // 12. A frame, unless one started within the last 4 ms.
-        if (std::chrono::steady_clock::now() - lastRenderTime.load() >= minimumFrameSpacing)
+        // 12. A frame, unless one started within the last 4 ms, or within the
+        // last 100 ms while the window is minimised. The first tick after the
+        // window is restored is back at the short spacing.
+        const auto sinceLastFrame = std::chrono::steady_clock::now() - lastRenderTime.load();
+        if (sinceLastFrame >= frameSpacingFor (*this))
         {
             openGLContext.triggerRepaint();
             if (auto* observer = frameObserver.load())
